The entry table kill test runs one change per child process and always kills it before that change's last call. It therefore shows that an unfinished change leaves nothing behind, but not that a finished one survives. An engine that lost an already confirmed entry when a later change was killed would pass.

Please extend the test to several changes in a row. Wherever the kill falls, including just after the last change has ended, the file must hold exactly the finished changes. It must then accept the remaining ones. Keep the three existing single-change cases.

The test makes its change once without a kill, counts the calls that could alter the file, and then repeats the change in a child process that dies before call 1, before call 2, and so on up to the last call. After each death the records must equal `before`. That is a sound check of one half of the promise: an unfinished change leaves no trace.

The other half goes untested. The loop runs while `killBefore <= calls`, so no child is ever killed once its change has ended. A child that did get through the change would leave by `_exit(0)`, and the `WIFSIGNALED` assertion would reject it. The only expected content after a kill is `before`, so nothing compares the file of a killed process with a finished change.

That matters because of what callers do. `append` tells its caller to confirm an add only when it answers true, and `commitChanges` answers true once the file holds the whole unit. A user who adds two entries and loses the program during the second add must still find the first one. An engine that wrongly kept both adds in one open transaction would lose the first, and the present cases could not notice, since each of them makes a single change.

I want a case to be a sequence of changes, and the expectation to depend on how many of them are finished when the kill comes. `KillCase` therefore gets a vector of changes. The three present cases become sequences of length one under their old names, so their checks remain, and four sequences of two changes join them: two appends, an append then a rewrite of that entry, a rewrite then a deletion of the rewritten entry, and a deletion then an append.

The simplest alternative is to put two appends into one lambda and leave the rest alone. That fails at once: a kill during the second append should leave the first in the file, while the test would demand `before`. Accepting either `before` or `after` would be wrong too, because the correct content lies between them. Loosening the check to accept any of the intermediate contents would hide a lost change, which is the very thing I want to catch.

So the test has to know the exact content for each number of finished changes. I get it by starting from the pristine file for each count from 0 to the length of the sequence, making that many changes without a kill, and storing the records together with the number of calls. I could read the file between two changes of a single run instead. However, `records()` opens its own connection and purges marked records, so it would be working on the file while the first connection is open. Replaying each prefix costs a few more runs, but the table is closed before each read and before any fork.

The call counts then give the expected state directly. When the child dies before call k, a change is finished exactly when the calls up to its end number less than k. As k only grows, one index that moves forward with it is enough. For the kill after the end I let k go one past the last call. The table wrapper never fires for that value, so the child runs through its changes and raises `SIGKILL` itself while the table is still open. A clean exit would not do, since it would not be a kill.

Take the append of carol on a file with the records alice and bob, and suppose it takes 4 calls. Today k runs from 1 to 4 and each round expects alice and bob. With the new loop those four rounds expect the same, and a fifth round with k equal to 5 expects alice, bob and carol.

Now take carol followed by dave, again supposing 4 calls for each append, so the stored counts are 0, 4 and 8. A kill before call 4 expects alice and bob. A kill before call 5 expects carol as well, because 4 is less than 5, and so does a kill before call 8. The round with k equal to 9 expects all four entries. The present test cannot express the middle state at all. The figure of 4 is only an illustration; the test learns the real count itself.

A file that reads correctly after a crash may still refuse the next change, for example because of something the dead process left next to it. So after comparing the records, each round makes the changes that were not finished and expects the content of the complete sequence. This is safe to compare byte for byte, because stored forms are deterministic and each rewrite or deletion first finds its record by account. In the last round nothing is left to make, and the comparison simply reads the file a second time.

The changes also need to answer whether they were made. At present the lambdas drop the results of `append`, `rewrite` and `deleteAndPurge`, and a failed `locate` silently skips the change. In a sequence that could blur which change went wrong. I let each change return a bool, check it in the runs without a kill, and let the child exit with its own code when a change is refused, so the wait status tells the difference. The account lookup takes its algorithm from the entry's method, which gives DES for alice as the present lambdas do, and RC4 for the rewritten entry.

The guards against an empty test have to work per change, not only for the whole sequence. Each change must alter the records compared with the state before it, and must take more than one call. Otherwise a second change that did nothing would leave two equal states, and the test could not tell whether it was finished. For the single-change cases this comes down to the two assertions that stand there now.

I considered killing the child at random moments, to land inside a call as well. A parent with a timer could do that, but the exact number of finished changes would then be unknown, and a failure would be hard to repeat. Kills at counted calls remain deterministic, and they are enough for the question of which finished changes survive.

Two comments become false and have to follow. The file's opening comment says that every kill comes before the last call and that none of the change may stay, and the comment in the loop repeats it. Both should now say that finished changes stay whole and the unfinished one leaves nothing. The trace text should also give the number of finished changes, since that number decides which content a failing round expected.

@@ -1,9 +1,11 @@
 // A change of the entry table killed halfway, as a crash or kill -9 would
 // end it: a child process runs the change on a real table file and is killed
-// before one chosen call to the file. Whatever call that is, the file must
-// afterwards hold the whole change or none of it; a record without its
-// method, for one, is never listed, yet its account is still found. Since
-// every kill comes before the change's last call, none of it may stay.
+// before one chosen call to the file, or after the last one. Whatever call
+// that is, the file must afterwards hold the whole change or none of it; a
+// record without its method, for one, is never listed, yet its account is
+// still found. A case may make several changes in a row: those that were
+// finished before the kill must all stay, the one the kill interrupted must
+// leave nothing, and the file must still take the changes that are missing.
 
 #include "EntryTableFixture.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,33 +75,58 @@
 
 const PasswordEntry kAlice{"alice", "s3cret", "http://example.org", "DES"};
 const PasswordEntry kBob{"bob", "hunter2", "mail", "RC4"};
-
-using Change = std::function<void(passwords::EntryTableUnit &, const passwords::EntryCipher &)>;
+// Not in the table at first.
+const PasswordEntry kCarol{"carol", "pw", "", "RC4"};
+const PasswordEntry kDave{"dave", "letmein", "forum", "DES"};
+// What alice and carol are rewritten to.
+const PasswordEntry kNewAlice{"alice2", "new password", "new purpose", "RC4"};
+const PasswordEntry kNewCarol{"carol2", "longer password", "bank", "DES"};
+
+// One change of the table; answers whether it was made.
+using Change = std::function<bool(passwords::EntryTableUnit &, const passwords::EntryCipher &)>;
 
 struct KillCase {
     const char *name;
-    Change change;
+    // Made one after the other, each a unit of the file of its own.
+    std::vector<Change> changes;
 };
 
 void PrintTo(const KillCase &test, std::ostream *out) { *out << test.name; }
 
+bool locateAccount(passwords::EntryTableUnit &unit, const passwords::EntryCipher &cipher, const PasswordEntry &entry)
+{
+    const std::optional<CipherAlgorithm> algorithm = passwords::algorithmOfMethod(entry.method);
+    return algorithm
+        && unit.locate(cipher.encryptEntryText(entry.account, *algorithm)) == passwords::SearchOutcome::Found;
+}
+
+Change appending(const PasswordEntry &entry)
+{
+    return [entry](auto &unit, auto &) { return unit.append(entry); };
+}
+
+Change rewriting(const PasswordEntry &from, const PasswordEntry &to)
+{
+    return [from, to](auto &unit, auto &cipher) {
+        return locateAccount(unit, cipher, from) && unit.rewrite(to);
+    };
+}
+
+Change deleting(const PasswordEntry &entry)
+{
+    return [entry](auto &unit, auto &cipher) {
+        return locateAccount(unit, cipher, entry) && unit.deleteAndPurge().has_value();
+    };
+}
+
 const KillCase kKillCases[] = {
-    {"Append",
-     [](auto &unit, auto &) {
-         unit.append({"carol", "pw", "", "RC4"});
-     }},
-    {"Rewrite",
-     [](auto &unit, auto &cipher) {
-         if (unit.locate(cipher.encryptEntryText(kAlice.account, CipherAlgorithm::Des))
-             == passwords::SearchOutcome::Found)
-             unit.rewrite({"alice2", "new password", "new purpose", "RC4"});
-     }},
-    {"DeleteAndPurge",
-     [](auto &unit, auto &cipher) {
-         if (unit.locate(cipher.encryptEntryText(kAlice.account, CipherAlgorithm::Des))
-             == passwords::SearchOutcome::Found)
-             unit.deleteAndPurge();
-     }},
+    {"Append", {appending(kCarol)}},
+    {"Rewrite", {rewriting(kAlice, kNewAlice)}},
+    {"DeleteAndPurge", {deleting(kAlice)}},
+    {"AppendTwice", {appending(kCarol), appending(kDave)}},
+    {"AppendThenRewrite", {appending(kCarol), rewriting(kCarol, kNewCarol)}},
+    {"RewriteThenDelete", {rewriting(kAlice, kNewAlice), deleting(kNewAlice)}},
+    {"DeleteThenAppend", {deleting(kBob), appending(kCarol)}},
 };
 
 class EntryTableKillTest : public testing::TestWithParam<KillCase> {
@@ -147,8 +175,30 @@
         std::filesystem::copy_file(pristine(), file(), std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Runs the change in a child process that is killed before the given
-    // call; the wait status of the child.
+    // What the file holds once some of the case's changes are finished, and
+    // how many calls they took together.
+    struct FinishedState {
+        int calls;
+        std::vector<TextArray> records;
+    };
+
+    // Makes the case's changes from position first up to, but not including,
+    // end, without a kill; the number of calls they took. The table is closed
+    // again afterwards.
+    int makeChanges(std::size_t first, std::size_t end)
+    {
+        KillingTableFile table(0);
+        passwords::EntryTable entries(table, cipher);
+        auto unit = entries.beginUnit();
+        EXPECT_TRUE(unit.open(path, tablePassword));
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_TRUE(GetParam().changes[i](unit, entries.cipher())) << "change " << i + 1 << " was not made";
+        return table.changeCalls();
+    }
+
+    // Runs all changes of the case in a child process that is killed before
+    // the given call, or after the last change when there are fewer calls;
+    // the wait status of the child.
     int runInChild(int killBeforeCall)
     {
         const pid_t child = fork();
@@ -158,7 +208,12 @@
             auto unit = entries.beginUnit();
             if (!unit.open(path, tablePassword))
                 _exit(2);
-            GetParam().change(unit, entries.cipher());
+            for (const Change &change : GetParam().changes) {
+                if (!change(unit, entries.cipher()))
+                    _exit(3);
+            }
+            // Every change is finished, but the table is still open.
+            raise(SIGKILL);
             _exit(0);
         }
         int status = 0;
@@ -175,31 +230,42 @@
 
 TEST_P(EntryTableKillTest, fileHoldsTheWholeChangeOrNoneOfIt)
 {
-    const std::vector<TextArray> before = records();
-
-    // Once without a kill, to learn the calls the change makes and what the
-    // file holds after all of them.
-    int calls = 0;
-    {
-        KillingTableFile table(0);
-        passwords::EntryTable entries(table, cipher);
-        auto unit = entries.beginUnit();
-        ASSERT_TRUE(unit.open(path, tablePassword));
-        GetParam().change(unit, entries.cipher());
-        calls = table.changeCalls();
-    }
-    const std::vector<TextArray> after = records();
-    ASSERT_NE(after, before) << "the change changed nothing";
-    ASSERT_GT(calls, 1);
-
-    for (int killBefore = 1; killBefore <= calls; ++killBefore) {
-        SCOPED_TRACE("killed before call " + std::to_string(killBefore) + " of " + std::to_string(calls));
+    // Without a kill first, to learn for each number of finished changes the
+    // calls they make and what the file holds after them. Each number starts
+    // from the pristine file, so the table is closed whenever it is read.
+    const std::size_t changeCount = GetParam().changes.size();
+    std::vector<FinishedState> states;
+    for (std::size_t count = 0; count <= changeCount; ++count) {
+        restorePristineFile();
+        const int callsMade = makeChanges(0, count);
+        states.push_back({callsMade, records()});
+        ASSERT_FALSE(HasFailure());
+        if (count > 0) {
+            ASSERT_NE(states[count].records, states[count - 1].records)
+                << "change " << count << " changed nothing";
+            ASSERT_GT(states[count].calls - states[count - 1].calls, 1);
+        }
+    }
+    const int calls = states.back().calls;
+
+    // One round more than there are calls: in the last one the kill comes
+    // after the last change has ended.
+    std::size_t finished = 0;
+    for (int killBefore = 1; killBefore <= calls + 1; ++killBefore) {
+        while (finished < changeCount && states[finished + 1].calls < killBefore)
+            ++finished;
+        SCOPED_TRACE("killed before call " + std::to_string(killBefore) + " of " + std::to_string(calls) + ", "
+                     + std::to_string(finished) + " of " + std::to_string(changeCount) + " changes finished");
         restorePristineFile();
         const int status = runInChild(killBefore);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-        // Killed before its last call, the change never ended, so none of
-        // it may stay.
-        EXPECT_EQ(records(), before) << "the file holds part of the change";
+        // A change killed before its last call never ended, so none of it
+        // may stay; the changes that ended before it must all be there.
+        EXPECT_EQ(records(), states[finished].records) << "the file does not hold exactly the finished changes";
+
+        // The file takes the missing changes as if nothing had happened.
+        makeChanges(finished, changeCount);
+        EXPECT_EQ(records(), states.back().records) << "the changes made after the kill are not whole";
     }
 }
 
